The name select on the repair kind form misbehaves when a workshop changes the three settings it draws on. If two of them hold the same value, that name is offered twice. If one of them is empty or holds only blanks, the select offers a row that cannot be saved, and on a form without a name yet the empty row comes up preselected. The select should offer each usable name once and leave unusable setting values out. Kinds with a name of their own must still find it there, and the order must stay the same.

`name_select` fills a small table with the values of the settings "usługowa", "przegląd" and "gwarancyjna" and passes it to `formutil_selectn`. The loop calls `hashtbl_append` for every setting, whatever the value is and whatever is already in the table. Only the kind's current name gets any check: the `listed` flag prevents a second row for it, and the `current[0]` test keeps an empty one out. So the code guards against a duplicate from the record but not against duplicates among the settings themselves.

These values are settings, so nothing here guarantees that they differ or that they hold text. Suppose "usługowa" and "przegląd" both hold "Serwis" and "gwarancyjna" holds "Gwarancja". With `current` equal to "Serwis", the present loop appends "Serwis", "Serwis", "Gwarancja", and `listed` is true, so the record adds nothing. The select then has two identical rows, and both match the selected text. With the new lines the second "Serwis" is recognised as already present, and the rows are "Serwis" and "Gwarancja", with one of them selected.

The empty value is the worse case. Suppose the settings hold "Usługowa", "Przegląd" and an empty text, and the form is for a new kind, so `current` is empty. At present the third row is empty, and it is also the row equal to the selected text, so it comes up preselected. A user who types the remarks and confirms sends an empty name, which the record check refuses. Under the new lines the rows are "Usługowa" and "Przegląd", none is marked, and a browser normally shows the first one, as it does today when all three settings hold text.

The same check also refuses a name made up only of blanks, tabs, CR and LF. A setting holding a single blank therefore gives a row that looks empty and can never be saved. I want the select to follow that rule, so `name_usable` looks for a character outside " \t\r\n", which covers the empty text as well. The alternative is a plain `name[0]` test, but it would leave the blank row in place.

For duplicates I could extend the `listed` idea with more flags, or compare the three values pairwise. Both get clumsy, and both keep the record's name as a special case. A simpler rule is that a name gets a row only if the table has none for it. `offer_name` applies that rule to the settings and to the current name alike, so `listed` is no longer needed. It walks the keys from the start because the rows are appended in display order. `hashtbl_find_key` is a binary search and needs sorted keys, and sorting would change the order the user sees. With at most four rows, a linear walk costs nothing worth measuring.

I treat the current name more leniently than the settings on purpose. It still gets a row whenever it is not empty, even if it is only blanks, because that is what the record holds. If I dropped it, the form would quietly show another name as if it were the stored one. An empty current name still adds no row.

The capacity passed to `hashtbl_new` can stay at 4, since three settings and one current name remain the upper limit. If every setting is unusable and the kind has no name, the select has no rows. Nothing is lost there, because today's three rows would all be refused anyway. A setting that is missing altogether gives its own key as text, so it still yields a usable row. The introductory comment and the one above `name_select` should state the new rule.

A test should render the form with two equal settings and expect one row for that name, selected when it is the current one. It should also cover an empty setting and a blank one, each with an empty current name, and expect neither a row for that setting nor a selected row. Finally, it should pin the ordinary cases: three different values in their order, and a kind's own name following them when it is none of the three.

@@ -3,10 +3,14 @@
  * numbers, titles, form rows, messages and the delete and rename rules, and MGS_DICT_PAGES_DEFINE
  * makes the pages from it. mgs_Naprawy_typy_display passes the button, six c-values and the four
  * form values to kal::dict's display. Kinds with Id 1 to 3 are fixed: their name is shown as text,
- * they are never deleted and never renamed. Other kinds pick their name from a select of three
- * settings and may name a firm.
+ * they are never deleted and never renamed. Other kinds pick their name from a select of the
+ * values of three settings and may name a firm. The select offers a name once, also when settings
+ * share it, and leaves out a setting whose value could not be stored as a name.
  */
 #include "mages/firms/mgs_Naprawy_typy.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "mages/dict_pages_impl.hpp"
 #include "mages/firms/mgs_Naprawy_typy0.hpp"
@@ -18,21 +22,35 @@
 
 namespace {
 
-// The names a kind that is not fixed may take: the values of the three
-// settings, in this order, and the kind's own name when it is none of them.
+// Whether a text can be stored as a kind's name: the check of a record
+// refuses an empty name and one of blanks, tabs, CR and LF only.
+bool name_usable(std::string_view name) { return name.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// Adds a row for the name at the end, unless the select has one already.
+// The rows stand in the order they are shown, not sorted, so they are
+// compared one by one.
+void offer_name(hashtbl* names, const char* name) {
+  const std::string_view wanted = name;
+  for (std::uint32_t i = 0; i < names->size; ++i)
+    if (wanted == names->keys[i]) return;
+  hashtbl_append(names, name, name);
+}
+
+// The names a kind that is not fixed may take: the usable values of the
+// three settings, in this order, and the kind's own name when it is none of
+// them. A name that several settings share stands where the first of them
+// puts it.
 void name_select(const char* current) {
   hashtbl* names = hashtbl_new(4);
   if (!names) return;
-  bool listed = false;
   for (const char* key : {"usługowa", "przegląd", "gwarancyjna"}) {
     const char* name = ustawienia_get(key);
-    hashtbl_append(names, name, name);
-    // When the current name equals one of the three setting values, the check below adds no second
-    // row for it.
-    listed = listed || std::string_view(name) == current;
+    // An empty row would be the selected one on a form whose kind has no name yet.
+    if (name_usable(name)) offer_name(names, name);
   }
-  // An empty current name adds no row, so that form offers only the three setting values.
-  if (!listed && current[0]) hashtbl_append(names, current, current);
+  // The current name keeps its row even when it is blanks only: the form shows what is stored.
+  // An empty one adds no row, so that form offers only the names of the settings.
+  if (current[0]) offer_name(names, current);
   formutil_selectn("Naprawy_typy_nazwa_typu", names, current);
   hashtbl_delete(&names);
 }
